On the font page, the alignment list has no effect on the sample. The sample text stays centred even when the user picks left or right, so the preview contradicts the choice. For an item that lets the alignment be chosen, the sample should stand left, centred or right as the list says, both when the item is shown and when the user picks another entry. Other items keep a centred sample.

The sample is meant to preview what the page is set to, but it ignores one of the lists. The constructor connects activated of m_faceList, m_styleList and m_sizeList to the redrawn lambda, and m_alignmentList is not among them. Connecting it alone would not help, because UpdateSample ends by setting the label's font and text and does nothing about where the text stands. The label is probably centred once when it is built. So there are two causes: no redraw on a pick, and a redraw that knows nothing of alignment.

I put the placement into UpdateSample rather than into a separate handler for the alignment list. The comment above the connections says that SetFont redraws through its explicit UpdateSample call, because setCurrentIndex does not emit activated. Placing the text there covers a newly shown item and a user's pick with the same code, whereas a separate handler would leave a freshly shown left-aligned item centred until somebody touched the list. SetFont has to set the alignment list before it makes that call, which is worth checking.

The item decides whether the list counts. When m_item.align_enabled is 0, the user cannot choose an alignment, and the list may still hold the index of an item shown earlier, so I use kAlignCentre instead of reading it. I test the item's flag rather than isEnabled() on the list, because isEnabled() is also false when a parent widget is disabled, and that says nothing about the item. A list index of -1 falls into the default branch and stays centred too.

FONTITEM stores 0 for left, 1 for centre and 2 for right, and the list's entries follow the same order. Take an item with align_enabled 1 and alignment 0: today its sample is centred, and with the new code the label gets Qt::AlignLeft. If the user then picks the third entry, index 2, nothing is redrawn today, while the new connection runs UpdateSample and the text moves to the right. Qt normally mirrors left and right for right-to-left text, and the sample text can be anything the user types, so I add Qt::AlignAbsolute to both sides to keep them as the list names them. The vertical part is always Qt::AlignVCenter, and for centre the combination equals Qt::AlignCenter.

Only the label is touched, so what GetFont returns to the derived font page is unaffected. The comment at the top of the file describes UpdateSample as rebuilding just the font, so it should mention the alignment as well. A test should show items with alignment 0, 1 and 2 and check the horizontal flag of SampleLabel()->alignment(). It should also change AlignmentList() and emit activated to cover a pick. Finally, it should show a right-aligned item followed by one with align_enabled 0 and expect a centred sample, since that is where a leftover index would show.

@@ -3,8 +3,9 @@
  * writes back only the values whose controls were edited. SetFont fills every control from the
  * item, clears the edit marks and redraws the sample. GetFont starts from the stored copy and
  * overlays each edited control's value. UpdateSample rebuilds the sample label's font from the
- * current face, style and size text whenever a list is picked or the sample text is edited, and
- * UpdateSizeEnabled ties the size list to the default-size check.
+ * current face, style and size text and places the text by the chosen alignment, whenever a list
+ * is picked or the sample text is edited, and UpdateSizeEnabled ties the size list to the
+ * default-size check.
  */
 #include "widgets/qt/java_font_dlg.h"
 
@@ -125,6 +126,7 @@
     connect(m_faceList, qOverload<int>(&QComboBox::activated), this, redrawn);
     connect(m_styleList, qOverload<int>(&QComboBox::activated), this, redrawn);
     connect(m_sizeList, qOverload<int>(&QComboBox::activated), this, redrawn);
+    connect(m_alignmentList, qOverload<int>(&QComboBox::activated), this, redrawn);
     // The check only changes whether the size list is enabled; the sample is not redrawn.
     connect(m_defaultSize, &QCheckBox::clicked, this, [this] { UpdateSizeEnabled(); });
     connect(m_sampleText, &QLineEdit::textEdited, this, redrawn);
@@ -234,6 +236,24 @@
     m_sample->setFont(qv::page_font(m_faceList->currentText().left(kFaceLengthMax).toStdString(), height,
                                     {.bold = is_bold(style), .italic = is_italic(style)}));
     m_sample->setText(m_sampleText->text());
+
+    // An item that does not let the alignment be chosen has a centred sample: the list may still
+    // hold the index of an item shown earlier.
+    const int alignment = m_item.align_enabled != 0 ? m_alignmentList->currentIndex() : kAlignCentre;
+    // AlignAbsolute keeps left and right as the list names them, also for a sample text that reads
+    // from right to left.
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    switch (alignment) {
+    case 0: // left
+        horizontal = Qt::AlignLeft | Qt::AlignAbsolute;
+        break;
+    case 2: // right
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+        break;
+    default: // centre, also while no entry is selected
+        break;
+    }
+    m_sample->setAlignment(horizontal | Qt::AlignVCenter);
 }
 
 void CJavaFontDlg::UpdateSizeEnabled()
